The account deletion tests check loosely which requests go out. Where a stale token is renewed and retried, they compare totals and the last token sent, so a wrong first token or a wrong order would pass. We want the order of deletions and renewals, and the token each deletion carries, pinned down wherever the tests script an exchange. Also missing are failures that follow a successful renewal, a failed renewal of a token about to expire, and a second deletion started while one runs. Deletion is irreversible, so these paths matter.

The fixture has two ways to look at what was sent. `count` gives the number of requests for one method and path, and `bearers` lists the authorization of each deletion. Neither relates a deletion to a renewal, so a test that uses both still cannot say which came first. That relation is the main thing the renewal logic has to get right, because a renewal is only useful between the refusal and the retry, or before the first deletion.

The stale-token test shows the gap most clearly. It scripts two refusals with `invalid_token`, then expects two deletions, one renewal and `Bearer at-retry-6Jw` as the last token. Nothing is said about the token of the first deletion. If the first deletion carried some other token, or if the renewal were sent before it, the two totals and the last token would be the same and the test would pass.

The second half of that test is weaker still. It expects totals of 4 deletions and 2 renewals, which include the first half, and it never looks at the token of the retry. A retry that repeated the old token would get the server's default success, and the test would pass. Its reader also has to carry the first half's numbers along to see where 4 and 2 come from.

I therefore want one view that keeps the order. `exchange()` walks the recorded requests from where the previous call stopped and turns each deletion and each renewal into one string. A renewal reads `POST account/session/refresh`, and a deletion reads its method, its path and its authorization. Comparing that list with an expected one covers number, order and token in a single check, and gtest prints both lists when they differ.

Take the stale-token test with an access token T from `signIn(3600)`. The present lines see the values 2, 1 and `Bearer at-retry-6Jw`. The new lines see three entries: the deletion with T, the renewal, and the deletion with `at-retry-6Jw`. If the program sent the renewal first and then two deletions with the new token, the present values would not change, while the new list would start with the renewal and fail.

The alternative is to keep `count` and `bearers` and add more assertions on `bearers().front()` or on indices. That would cover the first token, but it still could not place the renewal relative to the deletions. It would also keep the running totals across the halves of a test. Clearing the server's list between steps would be another way, but the server offers no such call, and a position kept in the fixture gives the same effect.

`exchange()` leaves out requests other than deletions and renewals. After a success the program also drops the sign-in, and whether that sends anything further still has to be checked, so I do not want these tests to claim that it sends nothing. Where the total is already compared with `server.requests().size()`, in the failure cases, I keep that comparison beside the list. An unexpected third kind of request therefore still fails there.

The failure table has a gap of its own. Each row signs in with an hour left, so a failing renewal is tried only after a refused deletion. A token with 30 seconds left is renewed before any deletion, and a failure at that point should end the attempt without a deletion being sent. I give the rows an `expiring` field and add the two renewal failures in that form. With `expiring` set and a 401 from the renewal, the expected list is the renewal alone, the sentence is `kEnded`, and the account equals the one signed in with.

The expected size no longer needs its own column in that table. It follows from the list the loop builds: one deletion for a row that is not expiring, plus one renewal when the row scripts one. For "renewal refused" that gives two entries, and for "rate limited" it gives one, which are the numbers the rows state today. The first refusal in the renewal rows keeps its body without an `ok` field, so that variant of the answer is still exercised.

The other missing group is a failure that arrives after a renewal has succeeded. The stale-token test says in a comment that the retry's answer is judged like the first, but it tries only a success and a second `invalid_token`. I add a test that crosses three answers, a 401 without a code, a rate limit and a broken connection, with both ways of reaching a renewal. That gives six passes, and each expects the same sentence that the answer produces without a renewal.

In that test I cannot compare the whole account with the one from before, as the table does. The renewal hands out new tokens, so the record probably differs afterwards even though the sign-in is kept. I compare the account's `id` and check that the keychain still holds a record. This pins the promise that a failure keeps the sign-in, without assuming more about how the renewed session is stored.

The last case is a deletion started while another deletion runs. The existing busy test uses `codeVerify`, set by hand, so it never shows that a deletion marks the account as busy itself. The new test starts one deletion, expects `busy()` to be `deleteAccount` before anything is pumped, and starts a second. The second must report false at once, the first must still succeed, and only one deletion may go out. It cannot use `remove()`, because that helper waits for its own callback and expects an idle account afterwards.

Some answers and sentences now appear in several tests, so I give them names. `staleToken`, `rateLimited` and `cutOff` build the answers, and `kLimited` and `kOffline` hold the two sentences that the table spells out today. The texts and bodies are the same characters as before. The list literals with more than one entry need parentheses inside `EXPECT_EQ`, because the preprocessor would otherwise split them at the comma.

One more check fits the case of a token with 30 seconds left and no refresh token. Today it checks only the result and the sentence. Since the loop before it calls `exchange()` in each pass, an empty list at that point means that neither a renewal nor a deletion went out. The opening comment of the file also has to change, because it says that the tests compare totals or differences, which would no longer describe how most of them look at the requests.

@@ -3,8 +3,9 @@
  * token, and what remains of the sign-in. signIn places an account in the keychain and in memory,
  * the test scripts the answers to the deletion and the token renewal, and remove() starts the
  * deletion and pumps until its callback ran. The server's request list is never cleared within a
- * test, so the tests compare totals or differences. A success clears the account; a failure keeps
- * it and leaves one sentence in deleteError.
+ * test, so exchange() lists only what was sent since its last call, and sizes are compared as
+ * differences. A success clears the account; a failure keeps it and leaves one sentence in
+ * deleteError.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,21 @@
 // renewal answered with 401, or a renewed token that is refused too.
 constexpr char kEnded[] =
     "Your sign-in on this device has ended. Sign out and sign in again, then choose Delete account.";
+constexpr char kLimited[] = "Too many attempts. Please try again in a while.";
+constexpr char kOffline[] = "No connection. Check your internet connection and try again.";
+
+// Deletions and renewals in the order sent, written as exchange() lists them.
+using Steps = std::vector<std::string>;
+const std::string kRenewal = std::string("POST ") + kRefresh;
+std::string deletionWith(const std::string& token) { return "DELETE account Bearer " + token; }
+
+// Refuses the access token with the code that leads to a renewal.
+ScriptedAnswer staleToken() { return ScriptedAnswer::json(401, R"({"ok":false,"error":"invalid_token"})"); }
+ScriptedAnswer rateLimited() { return ScriptedAnswer::json(200, R"({"ok":false,"error":"rate_limited"})"); }
+// Promises a body and closes the connection before all of it was sent.
+ScriptedAnswer cutOff() {
+  return {200, "{\"ok\":true,\"pad\":\"0123456789\"}", "application/json", {}, true, {}, {}};
+}
 
 class AmbrelDeletionTest : public ::testing::Test {
  protected:
@@ -55,19 +71,19 @@
     EXPECT_FALSE(account.busy());
     return result.value_or(false);
   }
-  std::size_t count(const std::string& method, const std::string& path) {
-    std::size_t n = 0;
-    for (const auto& r : server.requests()) n += r.method == method && r.path == path;
-    return n;
-  }
-  // Lists the authorization of each deletion in the order sent. A deletion without that header
-  // makes at() throw and so fails the test.
-  std::vector<std::string> bearers() {
-    std::vector<std::string> tokens;
-    for (const auto& r : server.requests()) {
-      if (r.method == "DELETE") tokens.push_back(r.headers.at("authorization"));
+  // Lists the deletions and renewals sent since the last call, a deletion with its authorization.
+  // A deletion without that header makes at() throw and so fails the test. Other requests are left
+  // out; only the size of server.requests() tells of them.
+  Steps exchange() {
+    Steps steps;
+    const auto all = server.requests();
+    for (; seen < all.size(); ++seen) {
+      const auto& r = all[seen];
+      const std::string line = r.method + " " + r.path;
+      if (r.method == "DELETE") steps.push_back(line + " " + r.headers.at("authorization"));
+      if (line == kRenewal) steps.push_back(line);
     }
-    return tokens;
+    return steps;
   }
   // Scripts a single successful renewal. The new refresh token is named after the access token:
   // "at-x" comes with "rt-at-x".
@@ -78,6 +94,7 @@
   }
 
   AccountTestServer server{kHost};
+  std::size_t seen = 0;  // how many requests exchange() has gone through
   std::shared_ptr<secure::MemoryKeychainStore> store = std::make_shared<secure::MemoryKeychainStore>();
   TestApp own = makeApp(store, "tolvane");
   // Must stay below own, because context() reads it during construction.
@@ -95,9 +112,8 @@
   EXPECT_FALSE(account.readKeychain());
   EXPECT_FALSE(account.deleteError());
   EXPECT_EQ(account.status(), AmbrelAccount::Status::init_text_isError("Your account was deleted.", false));
-  EXPECT_EQ(bearers(), std::vector<std::string>{"Bearer " + token});
-  // A token with an hour left is used as it is.
-  EXPECT_EQ(count("POST", kRefresh), 0u);
+  // A token with an hour left is used as it is, without a renewal.
+  EXPECT_EQ(exchange(), Steps{deletionWith(token)});
 }
 
 TEST_F(AmbrelDeletionTest, TokensAboutToExpireOrMissingAreRenewedFirstAndNotRetried) {
@@ -110,11 +126,11 @@
     renewalGives("at-pre-" + std::to_string(before));
     // The token was renewed just before, so this refusal is final. A second renewal or deletion
     // would push the count above two.
-    server.script("DELETE", "account", ScriptedAnswer::json(401, R"({"ok":false,"error":"invalid_token"})"));
+    server.script("DELETE", "account", staleToken());
     EXPECT_FALSE(remove());
     EXPECT_EQ(account.deleteError(), kEnded);
     EXPECT_EQ(server.requests().size(), before + 2);  // one renewal, one deletion
-    EXPECT_EQ(bearers().back(), "Bearer at-pre-" + std::to_string(before));
+    EXPECT_EQ(exchange(), (Steps{kRenewal, deletionWith("at-pre-" + std::to_string(before))}));
     EXPECT_TRUE(account.account());
   }
   // A refresh token alone: renewed before the deletion, which then succeeds.
@@ -125,31 +141,30 @@
   account.setAccount(refreshOnly);
   renewalGives("at-only-3Xv");
   EXPECT_TRUE(remove());
-  EXPECT_EQ(bearers().back(), "Bearer at-only-3Xv");
+  EXPECT_EQ(exchange(), (Steps{kRenewal, deletionWith("at-only-3Xv")}));
 }
 
 TEST_F(AmbrelDeletionTest, AStaleTokenIsRenewedOnceAndRetriedOnce) {
   signIn(3600);
+  // Copied before the renewal replaces it.
+  std::string stale = *account.account()->accessToken;
   renewalGives("at-retry-6Jw");
   // Two refusals: the first leads to the renewal, the second meets the retry and ends the attempt.
-  server.script("DELETE", "account", ScriptedAnswer::json(401, R"({"ok":false,"error":"invalid_token"})"));
-  server.script("DELETE", "account", ScriptedAnswer::json(401, R"({"ok":false,"error":"invalid_token"})"));
+  server.script("DELETE", "account", staleToken());
+  server.script("DELETE", "account", staleToken());
   EXPECT_FALSE(remove());
   EXPECT_EQ(account.deleteError(), kEnded);
-  EXPECT_EQ(count("DELETE", "account"), 2u);
-  EXPECT_EQ(count("POST", kRefresh), 1u);
-  EXPECT_EQ(bearers().back(), "Bearer at-retry-6Jw");
+  EXPECT_EQ(exchange(), (Steps{deletionWith(stale), kRenewal, deletionWith("at-retry-6Jw")}));
 
   // The retry's answer is judged like the first: here a success.
   signIn(3600);
+  stale = *account.account()->accessToken;
   renewalGives("at-retry2-1Ns");
   // Only the first deletion is refused here; the retry gets the server's default answer, a
   // success.
-  server.script("DELETE", "account", ScriptedAnswer::json(401, R"({"ok":false,"error":"invalid_token"})"));
+  server.script("DELETE", "account", staleToken());
   EXPECT_TRUE(remove());
-  // Totals include the first half of the test: 2 + 2 deletions and 1 + 1 renewals.
-  EXPECT_EQ(count("DELETE", "account"), 4u);
-  EXPECT_EQ(count("POST", kRefresh), 2u);
+  EXPECT_EQ(exchange(), (Steps{deletionWith(stale), kRenewal, deletionWith("at-retry2-1Ns")}));
 }
 
 TEST_F(AmbrelDeletionTest, EachFailureEndsWithItsOneSentenceAndKeepsTheSignIn) {
@@ -161,37 +176,42 @@
   // 200, in which case the body decides.
   const struct {
     const char* label;
+    bool expiring;  // 30 s left: the renewal comes first, and its failure leaves no deletion to send
     std::optional<ScriptedAnswer> deletion;
-    std::optional<ScriptedAnswer> renewal;  // the first deletion is then refused as a stale token
+    std::optional<ScriptedAnswer> renewal;  // unless expiring, a deletion is first refused as stale
     std::string sentence;
-    std::size_t requests;
   } cases[] = {
-      {"401 without a code", ScriptedAnswer::json(401, "{}"), std::nullopt, kEnded, 1},
-      {"401 expired", ScriptedAnswer::json(401, R"({"error":"expired"})"), std::nullopt, kEnded, 1},
-      {"rate limited", ScriptedAnswer::json(200, R"({"ok":false,"error":"rate_limited"})"), std::nullopt,
-       "Too many attempts. Please try again in a while.", 1},
-      {"renewal ended", std::nullopt, ScriptedAnswer::json(401, "{}"), kEnded, 2},
-      {"renewal refused", std::nullopt, ScriptedAnswer::json(200, R"({"ok":false,"error":"rate_limited"})"),
-       "Too many attempts. Please try again in a while.", 2},
-      {"no connection", ScriptedAnswer{200, "{\"ok\":true,\"pad\":\"0123456789\"}", "application/json", {}, true, {}},
-       std::nullopt, "No connection. Check your internet connection and try again.", 1},
+      {"401 without a code", false, ScriptedAnswer::json(401, "{}"), std::nullopt, kEnded},
+      {"401 expired", false, ScriptedAnswer::json(401, R"({"error":"expired"})"), std::nullopt, kEnded},
+      {"rate limited", false, rateLimited(), std::nullopt, kLimited},
+      {"renewal ended", false, std::nullopt, ScriptedAnswer::json(401, "{}"), kEnded},
+      {"renewal refused", false, std::nullopt, rateLimited(), kLimited},
+      {"renewal ended before a deletion", true, std::nullopt, ScriptedAnswer::json(401, "{}"), kEnded},
+      {"renewal refused before a deletion", true, std::nullopt, rateLimited(), kLimited},
+      {"no connection", false, cutOff(), std::nullopt, kOffline},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.label);
-    signIn(3600);
+    signIn(c.expiring ? 30 : 3600);
     // Kept whole, so the comparison after the failure covers the tokens as well as the account's
     // identity.
     const auto signedIn = account.account();
     const std::size_t before = server.requests().size();
+    Steps expected;
+    if (!c.expiring) expected.push_back(deletionWith(*signedIn->accessToken));
     if (c.renewal) {
-      server.script("DELETE", "account", ScriptedAnswer::json(401, R"({"error":"invalid_token"})"));
+      if (!c.expiring) {
+        server.script("DELETE", "account", ScriptedAnswer::json(401, R"({"error":"invalid_token"})"));
+      }
       server.script("POST", kRefresh, *c.renewal);
+      expected.push_back(kRenewal);
     } else {
       server.script("DELETE", "account", *c.deletion);
     }
     EXPECT_FALSE(remove());
     EXPECT_EQ(account.deleteError(), c.sentence);
-    EXPECT_EQ(server.requests().size(), before + c.requests);
+    EXPECT_EQ(exchange(), expected);
+    EXPECT_EQ(server.requests().size(), before + expected.size());
     EXPECT_EQ(account.account(), signedIn);
     EXPECT_TRUE(account.readKeychain());
   }
@@ -200,6 +220,7 @@
   // With 30 s left the token would be renewed first, but the refresh token was removed, so the
   // user is sent to sign in again.
   EXPECT_FALSE(remove());
+  EXPECT_TRUE(exchange().empty());
   EXPECT_EQ(account.deleteError(), noToken);
 
   // No token at all: the sentence names the server's host, and nothing is sent.
@@ -219,6 +240,61 @@
   EXPECT_EQ(server.requests().size(), before);
 }
 
+TEST_F(AmbrelDeletionTest, AFailureAfterARenewalIsJudgedLikeAnyOther) {
+  const struct {
+    const char* label;
+    ScriptedAnswer answer;
+    std::string sentence;
+  } cases[] = {
+      {"401 without a code", ScriptedAnswer::json(401, "{}"), kEnded},
+      {"rate limited", rateLimited(), kLimited},
+      {"no connection", cutOff(), kOffline},
+  };
+  for (const bool expiring : {false, true}) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(std::string(c.label) + (expiring ? ", renewed first" : ", renewed after a refusal"));
+      signIn(expiring ? 30 : 3600);
+      const auto signedIn = account.account();
+      const std::size_t before = server.requests().size();
+      const std::string renewed = "at-judged-" + std::to_string(before);
+      Steps expected{kRenewal, deletionWith(renewed)};
+      if (!expiring) {
+        server.script("DELETE", "account", staleToken());
+        expected.insert(expected.begin(), deletionWith(*signedIn->accessToken));
+      }
+      renewalGives(renewed);
+      server.script("DELETE", "account", c.answer);
+      EXPECT_FALSE(remove());
+      EXPECT_EQ(account.deleteError(), c.sentence);
+      EXPECT_EQ(exchange(), expected);
+      EXPECT_EQ(server.requests().size(), before + expected.size());
+      // The renewal handed out new tokens, so only the identity is compared.
+      ASSERT_TRUE(account.account());
+      EXPECT_EQ(account.account()->id, signedIn->id);
+      EXPECT_TRUE(account.readKeychain());
+    }
+  }
+}
+
+TEST_F(AmbrelDeletionTest, ASecondDeletionIsRefusedWhileTheFirstRuns) {
+  signIn(3600);
+  const std::string token = *account.account()->accessToken;
+  std::optional<bool> first;
+  std::optional<bool> second;
+  account.deleteAccount([&](bool ok) { first = ok; });
+  // Nothing was pumped yet, so the first deletion still waits for its answer.
+  EXPECT_EQ(account.busy(), Busy::of(Busy::Kind::deleteAccount));
+  account.deleteAccount([&](bool ok) { second = ok; });
+  EXPECT_EQ(second, false);
+  EXPECT_FALSE(first.has_value());
+  // The refusal leaves the first deletion running to its success.
+  EXPECT_TRUE(pumpUntil([&] { return first.has_value(); }));
+  EXPECT_EQ(first, true);
+  EXPECT_FALSE(account.busy());
+  EXPECT_FALSE(account.account());
+  EXPECT_EQ(exchange(), Steps{deletionWith(token)});
+}
+
 TEST_F(AmbrelDeletionTest, NothingHappensWhileBusyOrSignedOut) {
   std::vector<AmbrelAccount::Property> changes;
   account.addWillChangeObserver([&](AmbrelAccount::Property p) { changes.push_back(p); });
